When a key file has the wrong content, loadCipherKeyFile always answers with the same text: the content is not correct, 64 hexadecimal digits are needed, and the path. Whoever installs the key cannot tell a missing digit from a trailing blank, a second line or an invisible byte order mark. The message should also say what is wrong: no key at all, a byte order mark, the position of the first character that does not belong, or how many digits are missing or surplus. It must not quote the file's text. The present wording and path stay in front, and the same files are accepted as today.

loadCipherKeyFile reduces the check of a key file to one bool. valid starts as the comparison of digits.size() with kKeyBytes * 2, which is 64, and the loop then clears it at the first pair in which hexValue gives a negative value. By the time the exception is thrown, the code knows only that something is wrong, although it had the length and the index of the bad pair a few lines earlier.

This matters because most of the likely mistakes are hard to see. A key file is one line of hexadecimal text that somebody copies, pastes or saves from an editor. A digit lost at the end, a blank after the last digit, an empty second line or a byte order mark all look nearly the same on screen. The present message repeats the requirement of 64 digits, which the person probably believes is met already.

Take a file with 63 digits and a line end. Today the line end is removed, digits.size() is 63, valid is false, and the message is the fixed sentence followed by the path. With the new code the same sentence and path come first, and then a further line: 鍵が63桁しかありません（1桁不足）。 The person knows at once that a single digit was lost, which points to an incomplete copy.

Now take 64 correct digits followed by a blank and a line end. Only the line end is removed, so digits holds 65 characters, and today the result is again the fixed sentence and the path. Reporting a length of 65 would be true but misleading, because it suggests a surplus digit. The new code looks for the first character that is not a digit before it looks at the length, so the added line is 65文字目に空白またはタブがあります。 and sends the person to the right place.

I put the diagnosis into one function in the unnamed namespace, describeKeyTextFault, which returns a sentence, or an empty string when the text is a key. An enumeration of faults with a separate table of texts would be the heavier alternative. Nothing needs to branch on the kind of fault, because the only consumer is the exception message, so a string is enough. CipherKeyError also stays a plain std::runtime_error, and callers that catch it need no change.

The other obvious route is to be lenient: skip a byte order mark, trim blanks and join lines. I decide against that. The contract of the function is exactly 64 hexadecimal digits with an optional line end, and the tests in CipherTest expect CipherKeyError for bad content. Accepting more would change which files count as keys, whereas the need here is only to explain a refusal.

The set of accepted files therefore has to come out identical. The new function returns an empty string only if the text is not empty, does not start with the mark, holds no character that hexValue refuses, and has kKeyDigits characters. The first two conditions follow from the last two, since an empty text has the wrong length and the first byte of the mark is not a hexadecimal digit. What remains is the old condition, a length of 64 and valid digits throughout.

The byte order mark gets its own sentence for a practical reason. Without it, a file with the mark would be reported as having a wrong first character, while the first character that an editor shows is a perfectly good digit. Naming the mark and asking for the file to be saved without it is the only answer that helps. Line breaks get their own wording too, because an extra empty line at the end is just as easy to overlook.

Positions are counted from 1, as a person counts them. They are computed from a byte offset, so I check that this is right for text that is not ASCII. Everything before the first wrong character has passed hexValue, so each of those characters occupies one byte, and the offset equals the number of characters before the wrong one. A full-width digit pasted into the key is therefore reported at its true position, even though it takes several bytes itself.

The message goes to a user and may well end up in a screenshot, and a text with 63 correct digits is nearly the whole key. The sentence therefore contains counts and positions and does not quote the offending character. The order of operations in loadCipherKeyFile matters as well: digits is a view into text, so the fault has to be determined before OPENSSL_cleanse overwrites text. The returned string is independent of that buffer and can be used safely in the throw afterwards.

With the fault known in advance, the decoding loop becomes simpler. It runs only when the fault is empty, so both calls to hexValue give values from 0 to 15 and the index 2 * i + 1 stays below 64. The per-pair check can go, and key stays zero for a refused text. The throw still comes before wipeKey, so a key loaded earlier survives a failed load exactly as it does now. The comment about the line end needs correcting, because surrounding text is now reported for what it is and no longer just as a length that differs from 64.

A test should write one file per kind of fault and compare the end of what(): an empty file, a lone line end, the mark followed by 64 digits, a trailing blank, a second line, a letter outside the hexadecimal range, and texts of 63 and 65 digits. It should also check that the message still contains the path and that it does not contain the digits of the file. Finally, loading a good key and then a bad file should leave hasCipherKey true, which pins down that the diagnosis does not disturb the installed key.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,10 @@
 // associated data fails the tag check.
 constexpr std::string_view kAad = "ZC1";
 constexpr std::size_t kKeyBytes = 32;
+// The key as a key file holds it: two hexadecimal digits for each byte.
+constexpr std::size_t kKeyDigits = kKeyBytes * 2;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // A key file holds 64 hexadecimal digits and a line end; a larger file is not one.
 constexpr std::size_t kKeyFileSizeLimit = 4096;
 constexpr std::size_t kNonceBytes = 12;
@@ -203,6 +208,43 @@
     return -1;
 }
 
+// Says in one sentence why digits (the text of a key file without its line end) is not a key;
+// empty when it is one. The sentence is shown to the user: it gives counts and positions and does
+// not quote the text, which may be most of a real key.
+std::string describeKeyTextFault(std::string_view digits) {
+    if (digits.empty()) {
+        return "鍵が書かれていません。";
+    }
+    // An editor does not show the mark, so it is named instead of being reported as a wrong first
+    // character.
+    if (digits.starts_with(kUtf8Bom)) {
+        return "先頭にBOM（バイト順マーク）があります。BOMなしで保存してください。";
+    }
+    // Looked for before the length is checked: a blank after a complete key is a blank, not a
+    // surplus digit.
+    const auto wrong = std::find_if(digits.begin(), digits.end(), [](char c) { return hexValue(c) < 0; });
+    if (wrong != digits.end()) {
+        // Only one-byte digits come before the wrong character, so the byte offset is also its
+        // character position; it is counted from 1.
+        const std::string position = std::to_string(wrong - digits.begin() + 1) + "文字目";
+        if (*wrong == '\r' || *wrong == '\n') {
+            return position + "に改行があります。鍵は1行で書いてください。";
+        }
+        if (*wrong == ' ' || *wrong == '\t') {
+            return position + "に空白またはタブがあります。";
+        }
+        return position + "に16進数ではない文字があります。";
+    }
+    const std::string count = std::to_string(digits.size());
+    if (digits.size() < kKeyDigits) {
+        return "鍵が" + count + "桁しかありません（" + std::to_string(kKeyDigits - digits.size()) + "桁不足）。";
+    }
+    if (digits.size() > kKeyDigits) {
+        return "鍵が" + count + "桁あります（" + std::to_string(digits.size() - kKeyDigits) + "桁超過）。";
+    }
+    return {};
+}
+
 } // namespace
 
 // Output and work are assumed to hold kCipherBufferSize bytes each; both are zero-filled before
@@ -233,7 +275,8 @@
 }
 
 // The new key replaces the installed one only after the whole file has been validated, so a failed
-// load throws CipherKeyError and keeps any previously loaded key.
+// load throws CipherKeyError and keeps any previously loaded key. When the content is refused, the
+// last line of the message says what is wrong with it.
 void loadCipherKeyFile(const std::string& path) {
     // Read as a small settings file: a named pipe or a device in its place never
     // makes the program wait.
@@ -249,7 +292,7 @@
     std::string text = std::move(*read);
     std::string_view digits(text);
     // One optional line end is removed, either "\n", "\r\n" or a bare "\r"; any other surrounding
-    // text makes the length differ from 64 and fails validation.
+    // text stays in digits, where describeKeyTextFault finds it.
     if (digits.ends_with("\n")) {
         digits.remove_suffix(1);
     }
@@ -257,21 +300,22 @@
         digits.remove_suffix(1);
     }
     Key key{};
-    bool valid = digits.size() == kKeyBytes * 2;
-    // Each pair of digits becomes one byte, high digit first; for example "a0" gives 160. The loop
-    // stops at the first invalid character.
-    for (std::size_t i = 0; valid && i < kKeyBytes; ++i) {
+    // Determined while the text is still there: digits is a view into it.
+    const std::string fault = describeKeyTextFault(digits);
+    // Each pair of digits becomes one byte, high digit first; for example "a0" gives 160. A text
+    // with a fault is not decoded.
+    for (std::size_t i = 0; fault.empty() && i < kKeyBytes; ++i) {
         const int high = hexValue(digits[2 * i]);
         const int low = hexValue(digits[2 * i + 1]);
-        valid = high >= 0 && low >= 0;
-        key[i] = static_cast<unsigned char>(valid ? high * 16 + low : 0);
+        key[i] = static_cast<unsigned char>(high * 16 + low);
     }
     // The file text holds the key in hexadecimal, so it is cleansed whether or not the key turned
     // out valid.
     OPENSSL_cleanse(text.data(), text.size());
-    if (!valid) {
+    if (!fault.empty()) {
         OPENSSL_cleanse(key.data(), key.size());
-        throw CipherKeyError("暗号鍵ファイルの内容が正しくありません（16進数64桁の鍵が必要です）。\r" + path);
+        throw CipherKeyError("暗号鍵ファイルの内容が正しくありません（16進数64桁の鍵が必要です）。\r" + path + "\r" +
+                             fault);
     }
     wipeKey();
     // The key is copied into the process-wide slot, and the local array is then cleansed so only
